PlaneForces and PlaneAxialForce, called with a section already seen across a direction, go wrong when the strain falls along that direction (negative g) and the concrete's exponent is not 2, as it is above C50. The part of the section on the parabola is then counted at the full plateau stress, so N is too large and the moments are wrong, with no sign of trouble. Classes up to C50 already integrate such planes correctly. Please make a negative g valid for every class, so that a caller can keep one direction while the curvature changes sign. Results for g ≥ 0 must not change.

ConcreteForces cuts the section across u into pieces and integrates the stress over each one in closed form. The strain is e0 + g · s, and the gradient g enters each kind of piece differently. A piece on the plateau does not use g in its stress at all. A piece on the parabola uses it either through beta, when the exponent is 2, or through the distances D0 and D1, when the exponent is anything else.

The exponent 2 branch does not care about the sign of g. It writes the stress as 1 − (va − β·r)², and a negative beta simply makes v rise along the piece instead of fall. The quadratic q0, q1, q2 is still the right one, so a strain that falls along s already integrates correctly there.

The branch for the other exponents is where the sign matters. D0 and D1 are computed as std::max(0.0, (v.Epc2 - strain) / g). The numerator is positive on the parabola, so with a negative g the quotient is negative and the maximum turns it into 0. Both distances vanish, both powers become 0, and both antiderivatives become 0. What remains of the integral is v.Sgcd * P.Integral(L), which is the plateau stress over the whole piece.

A concrete case shows the size of the error. For C90 the parameters are n = 1.4 and Epc2 = 0.26. I take hx = 40 with u along x, e0 = 0.13 and g = −0.0065, so that the strain goes from 0.26 at s = −20 to 0 at s = 20. The present lines give a concrete force of Sgcd times the full area. The exact mean stress is Sgcd · (1 − 1/(n + 1)), about 0.583 · Sgcd. The moment is wrong too: a uniform stress over the full rectangle has no moment about the centre, although the side at s = −20 is clearly the more compressed one.

The clamp itself has a purpose. The cuts are rounded, so the strain at the end of a piece can land a hair past Epc2, and the clamp keeps v from going below 0. The mistake is only that it acts on the quotient, whose sign also depends on g. If I clamp the difference Epc2 − ε first and divide by g afterwards, the rounding is still absorbed and D keeps the sign of g.

The integration by parts holds for a signed D without any new formula. D = (εc2 − ε)/g decreases by one for each unit of r whatever the sign of g, and v = D·g/εc2 stays between 0 and 1 on the parabola. In the example D0 is 0 and D1 becomes −40. The antiderivative at the far end is then 40 · w / 2.4 for a constant width w, and the integral is 40 · w · (1 − 1/2.4), which is the 0.583 expected.

The choice between integration by parts and Gauss points needs the same care. The present test, L < kShortPiece * D0, works because for a rising strain the start of the piece is the end farther from the peak. For a falling strain the far end is the other one. Comparing L with the larger of |D0| and |D1| covers both cases, and for g > 0 that larger value is D0 again, so the same rule is chosen as today.

A second C90 example covers that path. With e0 = 0.015 and g = −0.00025 on the same width of 40, the strain goes from 0.02 to 0.01. Today D0 is 0, the short test fails, and the concrete is again counted at the full Sgcd. With signed distances D0 is −960 and D1 is −1000, so L = 40 is below 100 and the five points are used. The mean stress comes out near 0.08 · Sgcd.

There is a shorter way, which is to treat a negative g as the plane with −g and then negate both moments. The rectangle is symmetric about its centre, so this would work for the concrete. I prefer not to do it, because it would rest the bars on the same symmetry argument, and it would send the classes up to C50 through a different sequence of operations for planes that they already handle. Keeping the sign in D corrects the one branch that is wrong and leaves the exponent 2 branch alone.

I put this integral in a small class of its own, PowerPiece, placed beside Power. It holds the signed distances, the powers or the stresses at the Gauss points, and the factors k1, k2 and k3, so the sign convention is explained in one place. ConcreteForces then asks the piece for the width, sWidth and tMoment integrals. The three factors are computed per piece instead of once per plane, which costs a few divisions above C50 and nothing at all when n is 2. The two powers are still evaluated once per piece and only when integration by parts is used.

The Gauss points need the stress at a given strain, which today comes from the member ConcreteStress. A class outside ColumnSection can get it from a free function taking ColumnValues, so I move the body into StressOf and let ConcreteStress return its result. The conditions and the expression are the same, so callers of ConcreteStress get the same values, and the diagram still has a single definition.

For g > 0 the result should be the same as now, not merely close. Dividing the clamped difference by a positive g gives what clamping the quotient gives, and the sums in both rules keep their order of operations. A g of 0 probably never reaches these pieces, because a uniform strain has no cuts to make; the new class divides by g just as the present lines do, so it introduces no new hazard there.

The comments need to follow. The two cuts at strain 0 and Epc2 swap their order when g is negative, which the insertion loop already sorts out, and beta is then a rise of v and not a fall. The declaration of the overloads documents g ≥ 0. That stays true as a description of what is safe, only narrower than what the code accepts, and it can be widened separately. The path code of the column today falls back to a plain strain field for a negative k, and that keeps working unchanged.

A test should compare the plane with g against the plane with −g for the same direction and e0, for C50 and for C90, and expect equal N and opposite Mx and My within a small tolerance of ForceScale. It should include an oblique direction, a plane reaching the plateau, and a nearly flat one such as the second example, so that both integration rules are used. It should also compare a negative g with the equivalent StrainField, and check that PlaneAxialForce still equals the N of PlaneForces exactly.

@@ -69,6 +69,82 @@
 
 // vⁿ for v in [0, 1]; the classes up to C50 have n = 2, which needs no pow.
 double Power(double v, double n) { return n == 2 ? v * v : std::pow(std::max(0.0, v), n); }
+
+// The parabola-rectangle diagram: no tension, the parabola up to εc2, the plateau past it.
+double StressOf(const ColumnValues& v, double strain) {
+    if (!(strain > 0)) {
+        return 0;
+    }
+    if (strain >= v.Epc2) {
+        return v.Sgcd;
+    }
+    return v.Sgcd * (1 - Power(1 - strain / v.Epc2, v.n));
+}
+
+// A piece of the parabola with an exponent other than 2, of length L, its strain linear
+// in the distance r from its start with the slope g, rising or falling (g ≠ 0): the
+// integral of the stress against any polynomial P of r.
+//
+// ∫ P · vⁿ dr = [−vⁿ · (P·D/(n+1) + P'·D²/((n+1)(n+2)) + P''·D³/((n+1)(n+2)(n+3)))],
+// with D = (εc2 − ε)/g the distance to where the parabola ends, at both ends of the
+// piece; vⁿ once for each end. D has g's sign: where the strain falls along r the
+// parabola ends behind, and D is negative; v = D·g/εc2 is in [0, 1] either way.
+//
+// Its terms grow as D/L against the integral, so a piece much shorter than D, where the
+// stress hardly changes, takes Gauss and Legendre's five points instead, whose error
+// goes as (L/D)¹⁰. The D measured against is that of the end farther from the peak: the
+// start where the strain rises, the other end where it falls.
+class PowerPiece {
+public:
+    PowerPiece(const ColumnValues& v, double strainStart, double g, double L) : Sgcd_(v.Sgcd), L_(L) {
+        // Rounding may leave an end a hair past εc2: the difference is held at 0 before
+        // the division, which then gives D its sign.
+        D0_ = std::max(0.0, v.Epc2 - strainStart) / g;
+        D1_ = std::max(0.0, v.Epc2 - (strainStart + g * L)) / g;
+        short_ = L < kShortPiece * std::max(std::fabs(D0_), std::fabs(D1_));
+        if (short_) {
+            for (std::size_t k = 0; k < stress_.size(); ++k) {
+                stress_[k] = StressOf(v, strainStart + g * L * kGaussNodes[k]);
+            }
+            return;
+        }
+        power0_ = Power(D0_ * g / v.Epc2, v.n);
+        power1_ = Power(D1_ * g / v.Epc2, v.n);
+        k1_ = 1 / (v.n + 1);
+        k2_ = k1_ / (v.n + 2);
+        k3_ = k2_ / (v.n + 3);
+    }
+
+    double Integral(const Quadratic& P) const { return short_ ? ByPoints(P) : ByParts(P); }
+
+private:
+    double ByPoints(const Quadratic& P) const {
+        double sum = 0;
+        for (std::size_t k = 0; k < stress_.size(); ++k) {
+            sum += kGaussWeights[k] * stress_[k] * P(L_ * kGaussNodes[k]);
+        }
+        return sum * L_;
+    }
+
+    double ByParts(const Quadratic& P) const {
+        auto antiderivative = [&](double r, double D, double power) {
+            return -power * D * (P(r) * k1_ + D * (P.Slope(r) * k2_ + D * P.Curvature() * k3_));
+        };
+        return Sgcd_ * (P.Integral(L_) - (antiderivative(L_, D1_, power1_) - antiderivative(0, D0_, power0_)));
+    }
+
+    double Sgcd_ = 0;
+    double L_ = 0;
+    double D0_ = 0;  // at the start
+    double D1_ = 0;  // at the other end
+    bool short_ = false;
+    std::array<double, 5> stress_{};  // at Gauss's points, for a short piece
+    double power0_ = 0;               // vⁿ at each end, for the others
+    double power1_ = 0;
+    double k1_ = 0;
+    double k2_ = 0;
+    double k3_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +167,7 @@
     v.Nc = v.Sgcd * in.hx * in.hy + v.As * (SteelStress(v.Epc2) - v.Sgcd);
 }
 
-double ColumnSection::ConcreteStress(double strain) const {
-    const ColumnValues& v = values_;
-    if (!(strain > 0)) {
-        return 0;
-    }
-    if (strain >= v.Epc2) {
-        return v.Sgcd;
-    }
-    return v.Sgcd * (1 - Power(1 - strain / v.Epc2, v.n));
-}
+double ColumnSection::ConcreteStress(double strain) const { return StressOf(values_, strain); }
 
 bool ColumnSection::Finite() const {
     const ColumnValues& v = values_;
@@ -135,6 +202,8 @@
     return AcrossRectangle(input_.hx / 2, input_.hy / 2, ux, uy);
 }
 
+// g may have either sign, here and for N alone: negative, the strain falls along u, and
+// the direction found once serves the planes of both curvatures.
 ColumnForces ColumnSection::PlaneForces(const RectangleAcross& across, double e0, double g) const {
     return Forces<true>(across, e0, g);
 }
@@ -166,7 +235,8 @@
 // 0 and εc2, each piece integrates in closed form, in the distance r from its start: a
 // constant stress against a polynomial; for n = 2 (up to C50) the parabola σcd · (1 − v²),
 // v = 1 − ε/εc2 linear in r, a quadratic whose product with the polynomial integrates
-// term by term; for any other n, σcd · (1 − vⁿ) against the polynomial by parts.
+// term by term; for any other n, σcd · (1 − vⁿ) against the polynomial, as PowerPiece
+// has it. The strain may rise or fall along s, as g's sign says.
 template <bool kMoments>
 ColumnForces ColumnSection::ConcreteForces(const RectangleAcross& across, double e0, double g) const {
     const ColumnValues& v = values_;
@@ -176,18 +246,15 @@
     const double first = across.s[0];
     const double last = across.s[3];
     std::array<double, 6> cuts{across.s[0], across.s[1], across.s[2], across.s[3], -e0 / g, (v.Epc2 - e0) / g};
-    // Insertion: the corners come in order already.
+    // Insertion: the corners come in order already; of the two strains' cuts, εc2's comes
+    // first where g < 0.
     for (std::size_t i = 4; i < cuts.size(); ++i) {
         for (std::size_t j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) {
             std::swap(cuts[j], cuts[j - 1]);
         }
     }
-    const double n = v.n;
-    const bool square = n == 2;
-    const double k1 = 1 / (n + 1);
-    const double k2 = k1 / (n + 2);
-    const double k3 = k2 / (n + 3);
-    const double beta = g / v.Epc2;  // v's fall along s
+    const bool square = v.n == 2;
+    const double beta = g / v.Epc2;  // v's fall along s, a rise where g < 0
     double N = 0;
     double S = 0;  // ∫ σ · s dA
     double T = 0;  // ∫ σ · t dA
@@ -235,44 +302,11 @@
             }
             continue;
         }
-        // ∫ P · vⁿ dr = [−vⁿ · (P·D/(n+1) + P'·D²/((n+1)(n+2)) + P''·D³/((n+1)(n+2)(n+3)))],
-        // with D = (εc2 − ε)/g the distance to where the parabola ends, at both ends of
-        // the piece; vⁿ once for each end. Its terms grow as D/L against the integral, so
-        // a piece much shorter than D, where the stress hardly changes, takes Gauss and
-        // Legendre's five points instead, whose error goes as (L/D)¹⁰.
-        const double D0 = std::max(0.0, (v.Epc2 - strainStart) / g);
-        const double D1 = std::max(0.0, (v.Epc2 - (strainStart + g * L)) / g);
-        if (L < kShortPiece * D0) {
-            std::array<double, 5> stress{};
-            for (int k = 0; k < 5; ++k) {
-                stress[k] = ConcreteStress(strainStart + g * L * kGaussNodes[k]);
-            }
-            auto gauss = [&](const Quadratic& P) {
-                double sum = 0;
-                for (int k = 0; k < 5; ++k) {
-                    sum += kGaussWeights[k] * stress[k] * P(L * kGaussNodes[k]);
-                }
-                return sum * L;
-            };
-            N += gauss(width);
-            if constexpr (kMoments) {
-                S += gauss(sWidth);
-                T += gauss(tMoment);
-            }
-            continue;
-        }
-        const double power0 = Power(D0 * g / v.Epc2, n);
-        const double power1 = Power(D1 * g / v.Epc2, n);
-        auto integral = [&](const Quadratic& P) {
-            auto antiderivative = [&](double r, double D, double power) {
-                return -power * D * (P(r) * k1 + D * (P.Slope(r) * k2 + D * P.Curvature() * k3));
-            };
-            return v.Sgcd * (P.Integral(L) - (antiderivative(L, D1, power1) - antiderivative(0, D0, power0)));
-        };
-        N += integral(width);
+        const PowerPiece piece(v, strainStart, g, L);
+        N += piece.Integral(width);
         if constexpr (kMoments) {
-            S += integral(sWidth);
-            T += integral(tMoment);
+            S += piece.Integral(sWidth);
+            T += piece.Integral(tMoment);
         }
     }
     // x = s·ux − t·uy, y = s·uy + t·ux.
